Several instances of the standalone application may run at once and share its settings file, just as plug-in instances share theirs. Yet five checks of shared writing run on the plug-in's file only: two instances keeping each other's changes, a reload keeping unsaved changes, an unchanged instance writing nothing, two processes saving at once, and a lock still held at close. Run these five on both files, each with its own options, so that a loss in the standalone's file is caught too. A failure should show which file it concerns. The five may get new test names, but no expectation should weaken.

The five cases named in the task all go through `pluginFile()`, and all but one open it with `openPluginSettings()`. The exception, the two-process case, takes `quorvane::SettingsFile::getOptions()` itself so that it can switch the save timer off. In either form, the file and the options are fixed to the plug-in's. The `SettingsWriting` fixture already removes `standaloneFile()` around each case, but none of these five bodies ever writes it.

That is a real gap, because the standalone application has the same sharing problem. `QuorvaneStandaloneApp::moreThanOneInstanceAllowed` returns true, and its user settings are a `BoundedPropertiesFile` too. So two running copies can each hold values read at their start and save over each other, exactly as two plug-in instances can. The options come from a different function, `getSettingsOptions()`, and the file lies elsewhere, so a change to either could break sharing there while these cases still pass.

The concrete example is the first order of `TwoInstancesKeepEachOthersChanges`. The file starts with scale 1.0 and theme "Default"; one instance saves "Night", and the other then saves "2.0" for the scale without reloading. The file must end with both "Night" and "2.0". Today that is asserted for the plug-in's file alone. With the change, the same values are asserted once for each file, and a standalone file that ends with "Default" and "2.0" fails the test.

The reload case works the same way. The instance holds an unsaved scale of 1.5 while another writes "Night"; after `reload()` it must show 1.5 and "Night" and still need saving. The assertions need no adjustment for the standalone's file, since `readScale` and `readTheme` take any `juce::PropertySet`, and "scale" and "theme" are ordinary keys to `BoundedPropertiesFile`. The standalone application may never store those two keys itself, but that does not matter here: what is tested is how changes are merged, not what the keys mean.

I prefer a value-parameterised suite to a loop over the two files inside each test. With a loop, a fatal assertion on the plug-in's file would return before the standalone's file is tried, and each message would have to carry the file's name by hand. A parameterised suite makes two independent tests, and the file's name becomes part of the test's name. The bodies also keep their indentation, so what changes in them is only the file and the way it is opened.

`WithoutFiles` suits this well because its base class is a template parameter. I derive `SharedSettingsWriting` from `WithoutFiles<testing::TestWithParam<SharedFile>>`, so the cleaning before and after each case stays in one place, and `files()` returns just the file under test. `SharedFile` is a small enumeration rather than a `juce::File`, because parameters are created when tests are registered. The path is better asked for when the case runs, in whatever HOME the process has by then.

The fixture pairs each file with its own options. `sharedFile()` and `sharedOptions()` both choose from the same parameter, and `openSettings()` joins them, so a case cannot open the standalone's file with the plug-in's options by mistake. That pairing is the point of the change: the second run would prove less if it only moved the plug-in's options to another path.

The folder needs some care. Two of the five cases create it themselves before they start, and the other three rely on it being there or on the save making it. The standalone's folder is a different one, and whether a save creates a missing folder still has to be checked in the writer. None of these cases is about that, so the fixture's `SetUp` creates the folder after the usual cleaning and asserts that it succeeded. The two explicit assertions then move there, and the same check now runs before all five.

The two-process case keeps its structure. It copies the options, sets `millisecondsBeforeSaving` to -1 so that no child has a timer thread, and lets each child write 300 keys. Only the source of the options and of the path changes. The expectation stays that none of the 600 values is lost, now for each file. This doubles the saves made in total, but the two runs are separate tests, so neither one takes on more work than the present one has.

The case of a lock held at close deserves the second run most, because it checks the log text exactly. Its expected line includes the full path, so it must be built from the file under test. For the standalone's file, the line should name that file's path and end with "scale, custom, theme", just as it does for the plug-in's. `HeldFolderLock` takes the folder, so passing the shared file's parent directory makes it hold the right lock. The bound of 10000 ms times `timeScale` stays as it is.

In the case where nothing changed, the bytes must be compared for the same file that the reader and the other instance opened. If `openSettings()` were used but `fileBytes (pluginFile())` stayed, the standalone run would compare two reads of a file it never wrote and pass for no reason. The same trap exists in each of the five bodies, so I replace every use of `pluginFile()` in them, including the deletion at the start of each order in the first case.

The test names change, since gtest does not let `TEST_F` and `TEST_P` share a suite. For example, the reload case becomes `Files/SharedSettingsWriting.ReloadKeepsTheChangesNotSavedYet/plugin`, with a twin ending in `/standalone`. I keep the case names themselves, and the suite's name still ends in `SettingsWriting`, so a filter that starts with a wildcard still finds them. A filter that spells out the old full name would have to be updated, so the test build's filters should be checked for one.

Two details of the instantiation are worth settling now. The name generator returns "plugin" without a hyphen, because gtest accepts only letters, digits and underscores there. Its lambda parameter is called `shared` rather than `info`, because gtest's macro expands around the lambda with a parameter of its own called `info`, and a shadowing warning would be an annoyance for nothing.

I am not moving every case of shared writing into the new suite. Where a case depends on details of one file, or on timing that the options may set, the second run needs its own thought about what to expect. These five follow from what `BoundedPropertiesFile` promises for any file it is given. The comment at the top also needs a correction, because it presents sharing as a matter of the plug-in's file alone, and so does the comment that speaks of two plug-in instances.

@@ -1,7 +1,8 @@
-// How the settings files are written: every instance of the product shares the plug-in's file, so
-// a save puts this instance's changes over what the file holds then and a reload keeps changes not
-// saved yet; a save replaces the file whole or not at all, and clears what killed saves left, only
-// while it holds the lock, which only the user's own processes can take.
+// How the settings files are written: every instance of the product shares the plug-in's file, and
+// every instance of the standalone application shares that application's own, so a save puts this
+// instance's changes over what the file holds then and a reload keeps changes not saved yet; a save
+// replaces the file whole or not at all, and clears what killed saves left, only while it holds the
+// lock, which only the user's own processes can take.
 #include <gtest/gtest.h>
 
 #include "quorvane/BoundedPropertiesFile.h"
@@ -87,25 +88,70 @@
         return { pluginFile(), standaloneFile() };
     }
 };
+
+/** The files that several instances may write at once: the plug-in's, and the standalone
+    application's, of which more than one may run. */
+enum class SharedFile { plugin, standalone };
+
+/** What holds for either shared file, opened with its own options: each case runs once for the
+    plug-in's and once for the standalone's, in a folder that is there from the start. */
+class SharedSettingsWriting : public vorn_test::WithoutFiles<testing::TestWithParam<SharedFile>>
+{
+protected:
+    void SetUp() override
+    {
+        WithoutFiles::SetUp();
+        ASSERT_TRUE (sharedFile().getParentDirectory().createDirectory().wasOk());
+    }
+
+    std::vector<juce::File> files() const override
+    {
+        return { sharedFile() };
+    }
+
+    juce::File sharedFile() const
+    {
+        return GetParam() == SharedFile::plugin ? pluginFile() : standaloneFile();
+    }
+
+    juce::PropertiesFile::Options sharedOptions() const
+    {
+        return GetParam() == SharedFile::plugin ? quorvane::SettingsFile::getOptions()
+                                                : quorvane::QuorvaneStandaloneApp::getSettingsOptions();
+    }
+
+    /** One more instance's settings, with the file read now. */
+    std::unique_ptr<BoundedPropertiesFile> openSettings() const
+    {
+        return std::make_unique<BoundedPropertiesFile> (sharedFile(), sharedOptions());
+    }
+};
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P (Files, SharedSettingsWriting, testing::Values (SharedFile::plugin, SharedFile::standalone),
+                          [] (const testing::TestParamInfo<SharedFile>& shared)
+                          {
+                              return std::string (shared.param == SharedFile::plugin ? "plugin" : "standalone");
+                          });
+
 //==============================================================================
-// Two plug-in instances, each with the file read at its start, change different settings and
-// save one after the other, in both orders; neither reloads in between.
-TEST_F (SettingsWriting, TwoInstancesKeepEachOthersChanges)
+// Two instances of the plug-in, or of the standalone application, each with the file read at its
+// start, change different settings and save one after the other, in both orders; neither reloads
+// in between.
+TEST_P (SharedSettingsWriting, TwoInstancesKeepEachOthersChanges)
 {
     for (const bool firstIsTheme : { true, false })
     {
-        pluginFile().deleteFile();
+        sharedFile().deleteFile();
         {
-            auto initial = openPluginSettings();
+            auto initial = openSettings();
             initial->setValue (quorvane::SettingsFile::scaleKey, 1.0);
             initial->setValue (quorvane::SettingsFile::themeKey, "Default");
             ASSERT_TRUE (initial->save());
         }
 
-        auto a = openPluginSettings();
-        auto b = openPluginSettings();
+        auto a = openSettings();
+        auto b = openSettings();
         auto& first = firstIsTheme ? *a : *b;
         auto& second = firstIsTheme ? *b : *a;
         const auto* firstKey = firstIsTheme ? quorvane::SettingsFile::themeKey : quorvane::SettingsFile::scaleKey;
@@ -119,7 +165,7 @@
         ASSERT_TRUE (second.save());
 
         const auto where = firstIsTheme ? "theme, then scale" : "scale, then theme";
-        const auto saved = onDisk (pluginFile());
+        const auto saved = onDisk (sharedFile());
         EXPECT_EQ (saved[firstKey], firstValue) << where;
         EXPECT_EQ (saved[secondKey], secondValue) << where;
 
@@ -129,14 +175,14 @@
         // A removed value stays removed, and the other's value stays.
         first.removeValue (firstKey);
         ASSERT_TRUE (first.save());
-        EXPECT_FALSE (onDisk (pluginFile()).containsKey (firstKey)) << where;
-        EXPECT_EQ (onDisk (pluginFile())[secondKey], secondValue) << where;
-    }
-}
-
-TEST_F (SettingsWriting, ReloadKeepsTheChangesNotSavedYet)
-{
-    auto settings = openPluginSettings();
+        EXPECT_FALSE (onDisk (sharedFile()).containsKey (firstKey)) << where;
+        EXPECT_EQ (onDisk (sharedFile())[secondKey], secondValue) << where;
+    }
+}
+
+TEST_P (SharedSettingsWriting, ReloadKeepsTheChangesNotSavedYet)
+{
+    auto settings = openSettings();
     settings->setValue (quorvane::SettingsFile::scaleKey, 1.0);
     settings->setValue (quorvane::SettingsFile::themeKey, "Ice");
     ASSERT_TRUE (settings->save());
@@ -145,7 +191,7 @@
 
     // Meanwhile another instance changes the theme.
     {
-        auto other = openPluginSettings();
+        auto other = openSettings();
         other->setValue (quorvane::SettingsFile::themeKey, "Night");
         ASSERT_TRUE (other->save());
     }
@@ -156,32 +202,32 @@
     EXPECT_TRUE (settings->needsToBeSaved());
 
     ASSERT_TRUE (settings->save());
-    EXPECT_EQ (onDisk (pluginFile())[quorvane::SettingsFile::scaleKey], "1.5");
-    EXPECT_EQ (onDisk (pluginFile())[quorvane::SettingsFile::themeKey], "Night");
+    EXPECT_EQ (onDisk (sharedFile())[quorvane::SettingsFile::scaleKey], "1.5");
+    EXPECT_EQ (onDisk (sharedFile())[quorvane::SettingsFile::themeKey], "Night");
 }
 
 // A save with nothing changed writes nothing, so an instance that only read the settings never
 // puts its old values back over another instance's.
-TEST_F (SettingsWriting, NothingChangedWritesNothing)
-{
-    {
-        auto settings = openPluginSettings();
+TEST_P (SharedSettingsWriting, NothingChangedWritesNothing)
+{
+    {
+        auto settings = openSettings();
         settings->setValue (quorvane::SettingsFile::themeKey, "Ice");
         ASSERT_TRUE (settings->save());
     }
 
-    auto reader = openPluginSettings();
-    {
-        auto other = openPluginSettings();
+    auto reader = openSettings();
+    {
+        auto other = openSettings();
         other->setValue (quorvane::SettingsFile::themeKey, "Night");
         ASSERT_TRUE (other->save());
     }
 
-    const auto before = fileBytes (pluginFile());
+    const auto before = fileBytes (sharedFile());
     reader->setNeedsToBeSaved (true);
     EXPECT_TRUE (reader->save());
     reader.reset();
-    EXPECT_EQ (fileBytes (pluginFile()), before);
+    EXPECT_EQ (fileBytes (sharedFile()), before);
 }
 
 // Temporary files that killed saves left beside the file (this writer's own, and JUCE's XML
@@ -328,13 +374,12 @@
 
 // Two processes, each saving 300 settings of its own one by one, all at once: the lock keeps each
 // save's read and replace of the file apart, so none is lost.
-TEST_F (SettingsWriting, TwoProcessesSavingAtOnceLoseNoChange)
+TEST_P (SharedSettingsWriting, TwoProcessesSavingAtOnceLoseNoChange)
 {
     constexpr int keysEach = 300;
-    auto options = quorvane::SettingsFile::getOptions();
+    auto options = sharedOptions();
     options.millisecondsBeforeSaving = -1;      // no timer thread in the children
-    const auto file = pluginFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    const auto file = sharedFile();
 
     const auto keyOf = [] (int process, int i) { return juce::String (process == 0 ? "a" : "b") + juce::String (i); };
 
@@ -524,16 +569,15 @@
 }
 
 // At close a lock still held after the last, longer wait costs the changes, and the log names them.
-TEST_F (SettingsWriting, ALockStillHeldAtCloseNamesTheSettingsNotSaved)
-{
-    const auto folder = pluginFile().getParentDirectory();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    auto settings = openPluginSettings();
+TEST_P (SharedSettingsWriting, ALockStillHeldAtCloseNamesTheSettingsNotSaved)
+{
+    const auto file = sharedFile();
+    auto settings = openSettings();
     settings->setValue (quorvane::SettingsFile::themeKey, "Ice");
     ASSERT_TRUE (settings->save());
-    const auto before = fileBytes (pluginFile());
-
-    HeldFolderLock other (folder);
+    const auto before = fileBytes (file);
+
+    HeldFolderLock other (file.getParentDirectory());
     ASSERT_TRUE (other.held);
     settings->setValue (quorvane::SettingsFile::scaleKey, 2.0);
     settings->setValue ("custom", "x");
@@ -544,8 +588,8 @@
     settings.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0 * timeScale);
 
-    EXPECT_EQ (fileBytes (pluginFile()), before);
-    EXPECT_EQ (logger.lines, juce::StringArray ("Couldn't save the settings file " + pluginFile().getFullPathName()
+    EXPECT_EQ (fileBytes (file), before);
+    EXPECT_EQ (logger.lines, juce::StringArray ("Couldn't save the settings file " + file.getFullPathName()
                                                 + ": its folder stayed locked by another process or instance for 2000 ms; these settings were not saved: scale, custom, theme"));
 }
 
